The tests for the header byte conversions let some wrong behaviour through. The little-endian read and write are compared only with each other, so both could use the same wrong byte order unnoticed. Cutting a GBK text to its field width is tried only where a character has to be dropped, and never where a whole one ends exactly at the width. Please pin the exact numbers and bytes, hexadecimal digits in each position under the five prefixes, plain and negated, the nine-digit refusal behind a sign, and GBK text in fields. The program itself stays unchanged.

The weakest point is the round trip in the `check` lambda. It builds four bytes from a pattern, reads them with `int32FromLittleEndian`, prints the number, parses the text and writes it back with `littleEndianFromInt32`. The only thing it compares is the final bytes with the first ones. The number in the middle is never held against anything, although it is the number the user sees.

A concrete case shows the consequence. For the pattern 0x12345678 the lambda builds the bytes 78 56 34 12. If both conversions took the highest byte first, the read would give 0x78563412, which is 2018915346 in decimal. That text parses without trouble, and the equally wrong write turns it back into 78 56 34 12, so the present assertion passes. The random sample does not help, because the two mistakes cancel for every pattern.

I therefore want the value itself checked inside the lambda. Casting it to `std::uint32_t` and comparing it with `pattern` is enough: in the case above 0x78563412 differs from 0x12345678 and the assertion fails. The cast is well defined for negative values, whereas casting the pattern to a signed type depends on the implementation before C++20. The existing comparison stays, because it still covers decimal parsing and the write.

That alone would catch the wrong order, but a failure in a large random loop is a poor description of the rule. I also want a short table of literal bytes and literal numbers, checked in both directions. The entry 78 56 34 12 against 0x12345678 uses four different bytes, so any other order gives another number. The entry 5F 19 03 00 against 203103 uses a number that the `SwapBytes32` test already spells out as 0x0003195F.

The other table entries sit at the edges of sign handling. The bytes 80 00 00 00 must read as 128, which goes wrong if a signed `char` is widened before it is combined. The bytes 00 00 00 80 must read as -2147483648, because there the same byte carries the sign. FF FF FF 7F and FE FF FF FF give 2147483647 and -2. I name the cases by their value, since `testName` already turns a minus sign into a word and the numbers are easier to recognise than raw bytes.

The hexadecimal forms deserve the same directness. The header describes five prefixes and up to eight significant digits, and a digit table or a shift can be wrong for a single digit or a single position. Instead of more random patterns I prefer a systematic walk: each of the sixteen digits in each of the eight positions, with zeros elsewhere. That gives 128 patterns, and with five prefixes and two letter cases it makes 1280 texts, which is cheap enough to go through completely.

Each text is also parsed with a minus sign in front. The rule for negated hex is that the 32-bit pattern is negated, so the expected bytes come from `0u - pattern` in unsigned arithmetic. For example, `$C0000000` must give the bytes 00 00 00 C0, while `-$C0000000` must give 00 00 00 40, because 0x40000000 is the negated pattern. Zero and 0x80000000 negate to themselves, and the same subtraction covers both without a special case.

The expected side must not come from the functions under test. For this reason the construction of the four bytes moves out of the lambda into a small helper, `bytesOf`, which uses only shifts and masks, and a second helper spells a pattern as eight digits from a given alphabet. Using `SwapBytes32` for the expectation would be shorter, but it would tie one conversion to another again, and that is exactly the weakness I want to remove.

On the refusing side, the list has `$-1`, `0x+1` and similar misplaced signs. What a sign might plausibly disturb is the digit limit, because a parser could take a separate path once it has seen one. I add `-$100000000` and `+0x123456789`, both with nine significant digits behind a valid sign. The header allows up to eight and says that anything else throws, so both must be refused.

The text fields have a similar gap. In `ToFieldPadsAndCuts` the text `abc` followed by D6 D0 is cut at width 4, and the D6 becomes zero. A much cruder rule also satisfies that: look at the last byte that fits and clear it if it is in the lead-byte range. D0 is itself in that range although it is the second byte here, so the crude rule would damage a complete character.

Take the bytes D6 D0 CE C4, two characters, at width 2. The crude rule gives D6 00, while the documented behaviour gives D6 D0, since nothing has been split. No present `fieldFromText` case ends a two-byte character exactly at the width. The new test goes through widths 1, 2, 3, 4 and 6 of this text, so that split, exact and padded fields stand side by side. A text with one ASCII letter in front shifts the pairs to odd positions, which also rules out an implementation that merely rounds the width down to an even number.

One more property of GBK matters: a second byte may be an ordinary ASCII value such as `@`. Cutting `ab`, D6, `@` at width 3 must clear the D6, and width 4 must keep the pair. On the reading side, `textFromField` gets a GBK character followed by a zero and a leftover byte, a field filled completely with GBK bytes, and a text with a trailing space. The header promises the bytes up to the first zero, so the space has to survive.

I leave a few things alone. A text that itself ends in a lone lead byte is not clearly settled by the header comment, so I do not assert a result for it. The same goes for what `tryParseInt32` leaves in `*value` after a refusal, and for byte strings that are not four bytes long. Every new expectation follows from the header's wording or from rules the tests already state, so the program should need no change to satisfy them.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The four bytes of a pattern, lowest first. Built here with shifts alone, so that no expected
+// value comes from the functions under test.
+std::string bytesOf(std::uint32_t pattern) {
+  return {static_cast<char>(pattern & 0xFF), static_cast<char>(pattern >> 8 & 0xFF),
+          static_cast<char>(pattern >> 16 & 0xFF), static_cast<char>(pattern >> 24 & 0xFF)};
+}
+
+// The pattern as eight hexadecimal digits, leading zeros included, in the letters of `digits`.
+std::string hexDigits(std::uint32_t pattern, const char* digits) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[pattern >> shift & 0xF];
+  return text;
+}
 
 // The value is 64 bits wide, so a result that was not brought into the signed 32-bit range would
 // not compare equal.
@@ -76,7 +90,9 @@
                          ::testing::Values("", " ", "   ", "2147483648", "-2147483649", "99999999999999999999",
                                            "42 ", "0 ", "+", "-", "+-1", "--1", "$", "x", "X", "0x", "0X",
                                            "$100000000", "0x123456789", "0xG", "12a", "1.5", "1e3", "\t1",
-                                           "1,000", "$-1", "0x+1", "- 1", "0x 1", "\xD6\xD0"),
+                                           "1,000", "$-1", "0x+1", "- 1", "0x 1", "\xD6\xD0",
+                                           // a sign in front does not make room for a ninth digit
+                                           "-$100000000", "+0x123456789"),
                          [](const auto& info) { return qh::test::testName(info.param); });
 
 TEST(NumberRule, EmbeddedZeroByteIsAStrayCharacter) {
@@ -84,6 +100,49 @@
   // "12", which is valid.
   EXPECT_FALSE(qh::header::tryParseInt32(std::string("12\0", 3), nullptr));
 }
+
+// Each digit in each of the eight places, with zeros around it, under every prefix and in both
+// letter cases. With a minus sign the result is the 32-bit pattern, negated.
+TEST(NumberRule, EveryHexDigitCountsInEveryPlace) {
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const std::uint32_t pattern = digit << shift;
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+          const std::string hex = prefix + hexDigits(pattern, digits);
+          EXPECT_EQ(qh::header::littleEndianFromInt32(qh::header::parseInt32(hex)), bytesOf(pattern)) << hex;
+          EXPECT_EQ(qh::header::littleEndianFromInt32(qh::header::parseInt32("-" + hex)), bytesOf(0u - pattern))
+              << "-" << hex;
+        }
+      }
+    }
+  }
+}
+
+struct ByteOrderCase {
+  std::string bytes;
+  std::int32_t value;
+};
+
+class LittleEndian : public ::testing::TestWithParam<ByteOrderCase> {};
+
+// Both directions are held against literal values: a reader and a writer that shared a wrong byte
+// order would still undo each other.
+TEST_P(LittleEndian, LowestByteComesFirst) {
+  const ByteOrderCase c = GetParam();
+  EXPECT_EQ(qh::header::int32FromLittleEndian(c.bytes), c.value);
+  EXPECT_EQ(qh::header::littleEndianFromInt32(c.value), c.bytes);
+}
+
+// The byte 80 is 128 in the lowest place and the sign in the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LittleEndian,
+    ::testing::Values(ByteOrderCase{"\x78\x56\x34\x12", 0x12345678},
+                      ByteOrderCase{std::string("\x5F\x19\x03\0", 4), 203103},
+                      ByteOrderCase{std::string("\x80\0\0\0", 4), 128},
+                      ByteOrderCase{std::string("\0\0\0\x80", 4), -2147483648LL},
+                      ByteOrderCase{"\xFF\xFF\xFF\x7F", 2147483647}, ByteOrderCase{"\xFE\xFF\xFF\xFF", -2}),
+    [](const auto& info) { return qh::test::testName(std::to_string(info.param.value)); });
 
 TEST(SwapBytes32, ReversesTheFourBytes) {
   EXPECT_EQ(qh::header::SwapBytes32(0x12345678u), 0x78563412u);
@@ -101,9 +160,11 @@
   // For 0x80000001 the bytes are 01 00 00 80, read as -2147483647; parsing that text must give the
   // same four bytes. A failed ASSERT leaves only this lambda, so the loops below carry on.
   auto check = [](std::uint32_t pattern) {
-    std::string bytes = {static_cast<char>(pattern & 0xFF), static_cast<char>(pattern >> 8 & 0xFF),
-                         static_cast<char>(pattern >> 16 & 0xFF), static_cast<char>(pattern >> 24 & 0xFF)};
-    std::string text = std::to_string(qh::header::int32FromLittleEndian(bytes));
+    const std::string bytes = bytesOf(pattern);
+    const std::int32_t value = qh::header::int32FromLittleEndian(bytes);
+    // The number in the middle counts too, not only the bytes at both ends.
+    ASSERT_EQ(static_cast<std::uint32_t>(value), pattern);
+    const std::string text = std::to_string(value);
     ASSERT_EQ(qh::header::littleEndianFromInt32(qh::header::parseInt32(text)), bytes) << text;
   };
   for (std::uint32_t p : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x00FF00FFu}) check(p);
@@ -118,6 +179,10 @@
   EXPECT_EQ(qh::header::textFromField(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(qh::header::textFromField(std::string("\0ab", 3)), "");
   EXPECT_EQ(qh::header::textFromField("abcd"), "abcd");
+  // GBK bytes and spaces are ordinary bytes here; what follows the zero is ignored.
+  EXPECT_EQ(qh::header::textFromField(std::string("\xD6\xD0\0\xCE", 4)), "\xD6\xD0");
+  EXPECT_EQ(qh::header::textFromField("\xD6\xD0\xCE\xC4"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(qh::header::textFromField(std::string("ab \0", 4)), "ab ");
 }
 
 // A text as long as the field or longer leaves no room for a closing zero. In the last case D6 D0
@@ -130,4 +195,21 @@
   EXPECT_EQ(qh::header::fieldFromText("abc\xD6\xD0", 4), std::string("abc\0", 4));
 }
 
+// D0 and C4 are second bytes here, although their values could also begin a character. A cut
+// right behind one of them splits nothing, so the byte must stay.
+TEST(TextField, ToFieldCutsOnlyBetweenCharacters) {
+  const std::string two = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(qh::header::fieldFromText(two, 1), std::string(1, '\0'));
+  EXPECT_EQ(qh::header::fieldFromText(two, 2), "\xD6\xD0");
+  EXPECT_EQ(qh::header::fieldFromText(two, 3), std::string("\xD6\xD0\0", 3));
+  EXPECT_EQ(qh::header::fieldFromText(two, 4), two);
+  EXPECT_EQ(qh::header::fieldFromText(two, 6), two + std::string(2, '\0'));
+  // One letter in front moves the characters to odd places.
+  EXPECT_EQ(qh::header::fieldFromText("a" + two, 3), "a\xD6\xD0");
+  EXPECT_EQ(qh::header::fieldFromText("a" + two, 4), std::string("a\xD6\xD0\0", 4));
+  // A second byte may also be an ASCII value.
+  EXPECT_EQ(qh::header::fieldFromText("ab\xD6@", 3), std::string("ab\0", 3));
+  EXPECT_EQ(qh::header::fieldFromText("ab\xD6@", 4), "ab\xD6@");
+}
+
 }  // namespace
